When the portion that is open is not among the portions the "Portion" window found, the window selects the first row anyway. That row then looks like the open portion, and Open or Enter switches to a portion nobody picked. When no portions were found, Open just closes the window without a word.

The window should say which of these two cases applies and start with no row selected. Open should be available only while a row is selected, and Enter on an unselected row should leave the window as it is. With the open portion in the list, it should still start selected.

The window uses the selected row to show which portion is open. `m_choice.CurrentRow()` supplies that row, and its contract allows -1 when the open portion is not among the rows. The constructor passes the value through `std::max(0, m_choice.CurrentRow())`, so -1 becomes 0 and the first row is selected. At that point "row 0 is open" and "the open portion is not listed" look exactly the same.

The second half of the problem is in `OpenChosen`. It closes without switching only when the row is negative or equals `m_choice.CurrentRow()`. If `CurrentRow()` is -1, row 0 fails both tests, so the function goes on to queue the open callback with `Portion(0)`. The main window's callback calls `SwitchPortion`, so somebody who opens the window just to look and then presses Enter really does change portion.

Take a choice with two rows and a `CurrentRow()` of -1. Today `std::max(0, -1)` gives 0, the first row is selected, and Open calls the callback with `Portion(0)`. With the new behaviour no row is selected and Open is disabled. Once the second row is selected, Open is enabled, and pressing it hands over `Portion(1)` through the same timer as before.

Now take a choice with no rows. Today the `topLevelItemCount()` check leaves the list without a current item, `OpenChosen` computes -1, and the window closes. The person sees an empty list and an Open button that appears to work but does nothing. In the new version the window says that no portion that can be opened was found, and Open stays disabled. The "Not opened:" text for the problem folders keeps its own place and content, so it can still give the reasons.

Dropping the `std::max` is necessary but not sufficient. As far as I know, a Qt item view that receives the keyboard focus without a current index makes its first enabled item current, and does so without selecting it. The list is the focus proxy of the window, so this would probably happen as soon as the window is activated. `OpenChosen` reads `currentItem()`, so it would find row 0 again and the accidental switch would come back. The chosen row therefore has to come from the selection, not from the current item.

Enter deserves the same care, because the view emits `itemActivated` for the current row whether or not it is selected. Disabling the Open button does not stop that path, since the signal is connected directly to `OpenChosen`. The function therefore has to return by itself when nothing is selected. I let it return without closing, because a window that vanishes after Enter would suggest that something was opened. A keyboard user can select the focused row with Space and then press Enter, while a double-click selects the row on its first press.

I considered only showing a message and keeping the first row selected. That would explain the situation, but Open would still be one key press away from an unintended switch. I also considered treating row 0 as the open portion when `CurrentRow()` is -1, so that Open merely closes the window. That would make the first portion impossible to open from here, which is worse, because it may well be the one the person wants.

The message belongs between the caption and the list, where it is read before the rows. I give it the same word wrap and plain text format as the problems label, and hide it when it has no text, so the usual window looks as it does now. I also set the same text as the accessible description of the list. The focus normally goes there, and a screen reader user would otherwise miss the reason why no row is selected.

The Open button has to follow the selection for as long as the window lives. I set its enabled state once from the initial selection and again on every `itemSelectionChanged`. This covers a first selection as well as a selection that is cleared later, for example with Ctrl+click. Today such a cleared row remains the current item, so Open would still act on it. After the change, what is highlighted and what Open does agree.

With no rows, giving the focus to an empty list is of no use, so the focus proxy becomes the Cancel button in that case. With at least one row it stays the list. The class declaration does not have to change: the message label can be a local variable parented to the window, and the two small decisions, which text to show and which row is selected, fit in file-local functions. The constructor keeps its signature, so the call in the main window compiles and works as before.

When the open portion is in the list, its row is still made current and selected by `setCurrentItem`, Open is enabled from the start, and choosing that row still only closes the window. Choosing another row still queues the callback with copies of the function and the portion before `close()`. Two comments become incomplete or false, though: the header comment does not mention the unlisted case, and the one in `OpenChosen` says that the window closes without a current item. Both have to describe the new behaviour.

A test should build a choice with rows and a directory that matches none of them, then check that nothing is selected, that `openButton` is disabled and that the message is not hidden. It should emit `itemActivated` with only an unselected current item and check that the callback does not run and the window stays open, then select a row and check that exactly that portion arrives. An empty choice needs its own case with the other message. A listed open portion should pin the unchanged path. Any existing test that expects the first row to be selected for an unlisted portion, or an empty window to close on Open, still has to be checked for.

@@ -4,7 +4,9 @@
  * when it closes. OpenChosen therefore hands the chosen portion to the open callback through a
  * zero-delay timer owned by the application, and that timer holds copies of the callback and the
  * portion rather than the window. Choosing the portion that is already open only closes the
- * window.
+ * window. When the portion open is not one of the rows, or there are no rows at all, no row starts
+ * selected and a line above the list says so. What is chosen is always the selected row, and Open
+ * is enabled only while there is one.
  */
 #include "portion/gui/PortionDlg.h"
 
@@ -22,6 +24,29 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// What the window says above the list when the portion open is not one of the rows; empty when it
+// is, because the selected row then shows it.
+QString NoticeText(const TPortionChoice& choice)
+{
+    if (choice.Rows() == 0)
+        return QStringLiteral("No portion that can be opened was found.");
+    if (choice.CurrentRow() < 0)
+        return QStringLiteral("The portion open now is not in this list. Select a portion to open it instead.");
+    return QString();
+}
+
+// The selected row, or -1 when none is selected. The current item does not tell: the list makes
+// its first item current when it gets the focus, without selecting it.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 TPortionDlg::TPortionDlg(TPortionChoice choice, std::function<void(const TPortionInfo&)> open, QWidget* parent)
     : QWidget(parent), m_choice(std::move(choice)), m_open(std::move(open))
@@ -49,8 +74,10 @@
         // order.
         item->setTextAlignment(static_cast<int>(TPortionColumn::Questions), Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::max(0, m_choice.CurrentRow())));
+    // The row selected at the start is the portion open. When that is not in the list no row is
+    // selected, so that Open cannot switch to a portion nobody chose.
+    if (m_choice.CurrentRow() >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(m_choice.CurrentRow()));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Wide enough to show every column whole (up to a sensible width): the translation and the
     // number of questions are what tell two builds of the same books apart.
@@ -62,6 +89,15 @@
     // For example, columns totalling 600 with a frame width of 2 give 600 + 4 + 24 = 628, which
     // lies inside the 520..960 range.
     m_list->setMinimumSize(std::clamp(columns + 2 * m_list->frameWidth() + 24, 520, 960), 140);
+
+    const QString noticeText = NoticeText(m_choice);
+    auto* notice = new QLabel(noticeText, this);
+    notice->setObjectName(QStringLiteral("portionNotice"));
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(!noticeText.isEmpty());
+    // The focus starts in the list, so a screen reader tells the notice there.
+    m_list->setAccessibleDescription(noticeText);
 
     m_problems = new QLabel(this);
     m_problems->setObjectName(QStringLiteral("portionProblems"));
@@ -75,6 +111,10 @@
     m_openBtn = new QPushButton(QStringLiteral("&Open"), this);
     m_openBtn->setObjectName(QStringLiteral("openButton"));
     m_openBtn->setDefault(true);
+    // Open follows the selection: there is nothing to open while no row is selected.
+    m_openBtn->setEnabled(SelectedRow(*m_list) >= 0);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_openBtn->setEnabled(SelectedRow(*m_list) >= 0); });
     m_cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelButton"));
     connect(m_openBtn, &QPushButton::clicked, this, &TPortionDlg::OpenChosen);
@@ -89,17 +129,25 @@
     buttons->addWidget(m_cancelBtn);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(caption);
+    lay->addWidget(notice);
     lay->addWidget(m_list, 1);
     lay->addWidget(m_problems);
     lay->addLayout(buttons);
-    setFocusProxy(m_list);
+    // An empty list has nothing to do with the keyboard; Cancel is all that is left then.
+    if (m_choice.Rows() > 0)
+        setFocusProxy(m_list);
+    else
+        setFocusProxy(m_cancelBtn);
 }
 
 void TPortionDlg::OpenChosen()
 {
-    // Without a current item the row is -1 and the window simply closes.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    if (row < 0 || row == m_choice.CurrentRow()) {
+    // Enter activates the current row even when it is not selected. Nothing has been chosen then,
+    // so the window stays as it is.
+    const int row = SelectedRow(*m_list);
+    if (row < 0)
+        return;
+    if (row == m_choice.CurrentRow()) {
         close();
         return;
     }
